With --verbose, a job run from the command line shows status and label changes, but not what it ran with. A bundled file can replace a missing file option without a word, the shared settings are applied in an order of their own, and exit status 2 can mean a warning or a usage error. A verbose run should report on stderr the settings and job options it applied, the file behind each file option or that there is none, and why a finished job returned its exit status. Without --verbose, output stays as it is.

Run turns the parsed command line into a SettingsModel, a Settings snapshot and a CliHost, and it makes several decisions on the way without reporting them. The only message it writes itself is the one for a setting whose apply returns an error. The verbose flag goes to host.setVerbose and nowhere else, and its help text promises only status and label changes. A user who gets an unexpected result therefore cannot tell which inputs the job received.

The bundled file is the clearest case. When a file option is missing and f.bundled is set, BundledFile is asked for a path, and whatever it finds goes to host.answer exactly as if the user had typed it. BundledFile looks in $MORVANE_DATA_DIR, then in an installed share directory, then in the source tree, so a stale copy in the first place can win unnoticed. If nothing is found, the code falls through to host.expect, which is also what happens when the file has no bundled counterpart.

The exit status loses information too. kExitUsage is returned for a refused setting and also for a job that warned. A job that warned and was then cancelled returns 2 as well, because the warning is tested before Outcome::Cancelled. That ranking is deliberate and scripts may rely on it, so I keep the numbers and the order of the tests, and I only report the reason next to the number.

I considered sending these lines through host.setStatus, since the host already has a verbose mode. That would change what lastStatus returns and would mix set-up details with the job's own status line. Settings are also applied before the CliHost exists. A small function, Detail, that checks args.verbose and writes to std::cerr fits better. It uses the same "morvane <job>: " prefix as the existing error message, and it passes the text through ForConsole, because paths and search words come from the user and may hold control bytes.

A second helper, Given, formats an option with its value in single quotes, or the bare name for a flag. It takes an explicit takesValue argument instead of testing for an empty value, because a flag setting is stored as "" and an option may legitimately be given an empty text. So an empty value shows as '' and a flag shows no quotes at all. A setting is reported only after apply has accepted it. If a later one is refused, the verbose output lists those that took effect, followed by the error.

Take a job with a file option --codes whose bundled file is Op_Codes_NES.txt, run with --start 9000 and --verbose but without --codes. At present Run itself writes nothing about either. With the change, stderr gets "setting --start '9000'" after the prefix. Then, if BundledFile returns /data/Op_Codes_NES.txt, it gets "file --codes '/data/Op_Codes_NES.txt' (bundled)". If BundledFile returns an empty string, the line reads "file --codes not given, bundled Op_Codes_NES.txt not found". A path typed by the user ends in "(given)" instead.

For the ending, take a job that raises a warning box and then returns Outcome::Cancelled. The present lines return 2 without a word from Run. The new ones also return 2, but a verbose run ends with "exit status 2, warning, job cancelled". A plain cancel gives "exit status 3, cancelled", and a clean run gives "exit status 0, done". The suffix is added only when the cancel is outranked, so it never repeats the reason. Computing the status first and returning once keeps the number reported and the number returned from drifting apart.

The help text of --verbose has to mention the wider output, or it would undersell the flag. A test should run a small job list with and without --verbose. It should check that the new lines appear only with the flag, that a bundled path is marked as such, and that the warned-then-cancelled case still returns 2. Any existing test that compares the whole verbose stderr or the whole help text would need a look, though checks for a fragment are probably unaffected.

@@ -109,7 +109,18 @@
   for (std::size_t i = 0; i < job.options.size(); ++i) {
     AddJobOption(*sub, job.options[i], args.options[i]);
   }
-  sub->add_flag("-v,--verbose", args.verbose, "show status and label changes on stderr");
+  sub->add_flag("-v,--verbose", args.verbose,
+                "show inputs, status and label changes and the exit reason on stderr");
+}
+
+// With --verbose, one line on stderr about what a run works with or how it ended.
+void Detail(const JobArgs& args, const std::string& text) {
+  if (args.verbose) std::cerr << "morvane " << args.job->name << ": " << ForConsole(text) << '\n';
+}
+
+// An option as Detail shows it: its value in quotes, even an empty one, or the bare name of a flag.
+std::string Given(const std::string& flag, bool takesValue, const std::string& value) {
+  return takesValue ? flag + " '" + value + "'" : flag;
 }
 
 int Run(const JobArgs& args) {
@@ -124,11 +135,16 @@
       std::cerr << "morvane " << job.name << ": " << ForConsole(error) << '\n';
       return kExitUsage;
     }
+    Detail(args, "setting " + Given(settings[i].flag, settings[i].takesValue, *args.settings[i]));
   }
   Settings snapshot = model.settings();
   for (std::size_t i = 0; i < job.options.size(); ++i) {
-    for (const std::string& value : args.options[i])
-      snapshot.options.add(job.options[i].name, value);
+    const OptionSpec& spec = job.options[i];
+    const bool takesValue = spec.takes != OptionSpec::Takes::Nothing;
+    for (const std::string& value : args.options[i]) {
+      snapshot.options.add(spec.name, value);
+      Detail(args, "option " + Given(std::string("--") + spec.name, takesValue, value));
+    }
   }
   CliHost host;
   host.setVerbose(args.verbose);
@@ -136,13 +152,21 @@
   for (std::size_t i = 0; i < job.files.size(); ++i) {
     const FileSpec& f = job.files[i];
     std::optional<std::string> path = args.files[i];
+    const char* source = "given";
     // A bundled file stands in only when the option is missing and BundledFile finds it.
     if (!path && f.bundled != nullptr) {
-      if (std::string found = BundledFile(f.bundled); !found.empty()) path = found;
+      if (std::string found = BundledFile(f.bundled); !found.empty()) {
+        path = found;
+        source = "bundled";
+      }
     }
     if (path) {
+      Detail(args, "file " + Given(f.option, true, *path) + " (" + source + ")");
       host.answer(f.dialog, f.option, *path);
     } else {
+      std::string missing = std::string("file ") + f.option + " not given";
+      if (f.bundled != nullptr) missing += std::string(", bundled ") + f.bundled + " not found";
+      Detail(args, missing);
       // Recorded so that askFile can name the missing option when the job asks for this file.
       host.expect(f.dialog, f.option);
     }
@@ -152,10 +176,23 @@
   const JobResult result = job.run(snapshot, host);
   // Error outranks warning and warning outranks cancel: a job that warned and was then cancelled
   // exits with 2.
-  if (host.sawError() || result.outcome == Outcome::Failed) return kExitError;
-  if (host.sawWarning() || result.outcome == Outcome::Warned) return kExitUsage;
-  if (result.outcome == Outcome::Cancelled) return kExitCancel;
-  return 0;
+  const bool cancelled = result.outcome == Outcome::Cancelled;
+  int status = 0;
+  std::string reason = "done";
+  if (host.sawError() || result.outcome == Outcome::Failed) {
+    status = kExitError;
+    reason = "error";
+  } else if (host.sawWarning() || result.outcome == Outcome::Warned) {
+    status = kExitUsage;
+    reason = "warning";
+  } else if (cancelled) {
+    status = kExitCancel;
+    reason = "cancelled";
+  }
+  // The status alone hides a cancel that an error or a warning outranks.
+  if (cancelled && status != kExitCancel) reason += ", job cancelled";
+  Detail(args, "exit status " + std::to_string(status) + ", " + reason);
+  return status;
 }
 
 }  // namespace
